The form helper tests miss several edge cases, so a regression there would go unnoticed. A pattern that matches nothing is tried only on a combo without a selection, where clearing the selection looks the same as keeping it. We want checks for equal entries, near-miss and empty names, an empty combo, patterns with blanks, an asterisk or mid-entry text, a partially checked box, a cancelled save dialog, and the start folder after a cancel and after a later choice. Existing checks must stay, and the helpers' behaviour must not change.

The clearest weakness is in the parameterised prefix test. Its `PrefixCase` table uses an `expected` of -1 to mean that the selection is left as it was, and the comment above the instantiation says that patterns matching nothing leave -1. The combo has no selection when the helper runs, so -1 is both the starting index and the index of a cleared selection. The check therefore cannot tell those two outcomes apart.

Take the pattern "xyz". The present check calls `SelectItemBeginningWith` once, sees `currentIndex()` at -1 and passes. A helper that called `setCurrentIndex(-1)` on every miss would pass too, although it would wipe out a user's choice. With the new checks the same pattern runs a second time with index 4 selected, and the test then expects 4. The faulty helper would give -1 there and fail.

I put this second run in the parameterised body instead of writing a separate test for one pattern, because every row then gets it, present or future. Index 4 is a good starting point because no row expects it. For a row that does match, such as "hag", the expected index stays 1 in both runs, so the second run also shows that an existing selection does not hold the match back. The -1 in the table keeps its documented meaning, and the body turns it into 4 for the second run.

The table itself also needs more rows. The helper's contract is to select the first entry that begins with the pattern, ignoring case, but no present row tries text that stands in the middle of an entry. "silt" occurs inside "Hagerstown silt loam" and begins no entry, so it must select nothing. A search that merely looked for contained text would pick index 2. The parameter is called a pattern, so I also want "Hag*" to pin down that an asterisk is an ordinary character.

Blanks deserve two rows of their own. "hagerstown " with a trailing blank does not fit the ten-letter entry at 1, but it does fit the longer one at 2, so 2 is expected. If somebody trimmed the pattern, the result would become 1. A single blank begins no entry and must leave the selection alone, whereas trimming would turn it into the empty pattern and select index 0. The comment above the instantiation has to follow, since "leave -1" is no longer accurate once the body runs a second time from index 4.

For `SelectComboboxItem`, the failure test tries a wrong case. I add three other near misses: "Hager", which is only the beginning of an entry, "Spring " with a trailing blank, and the empty name. Each of them must fail, with its own text followed by " is not in combo cboSoil", and the selection must stay at 2. The empty name is the interesting one, because an empty pattern is valid for the prefix helper and selects the first entry there. The exact helper has no such rule, so its message simply starts with the blank before "is".

These three names run in one loop, which raises a point about the log. `CLogFile` keeps the first pending message, so without a reset the second failure would leave the first name's text in `UserMessage()`. I call `ResetUserMessage()` before each attempt and then compare both the exception's description and the pending message. I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the results of the remaining names.

Two more combo situations follow from the contract. When two entries are equal, the first must be chosen, so I append a second "Hagerstown" at index 5, select it, and expect the helper to move back to 1. An empty combo is the other extreme: the exact match must throw `RunTimeError`, and the empty pattern has no first entry to select. After both calls the index must be -1. One short test covers both helpers there, since they share the same setup.

A check box can also be in Qt's third state, partially checked. The present test ends by expecting `Qt::Unchecked` and works only with the two plain states. I start a box at `Qt::PartiallyChecked`, ask for true and expect `Qt::Checked`, then set it back to partial, ask for false and expect `Qt::Unchecked`. Whether the helper uses `setChecked` or `setCheckState`, Qt drops the partial state, so I expect this to hold for either implementation.

The cancelled-dialog test asks only for a file to open. A cancelled save matters at least as much, because a stale `FileName` could lead a caller to write over an earlier file. I therefore repeat the scenario with `isSave` true: the field holds the previous path, the user cancels, the result must be false and the name must be empty. The existing check that no message was shown comes after both calls and so covers the save as well.

The start folder needs its own test. The program remembers the folder of the file last chosen, and a cancel chooses nothing, so it must not disturb that folder even though it empties `FileName`. After choosing a file in "/srv/plans/2026" and then cancelling, `FileDialogStartFolder()` must still give "/srv/plans/2026". Choosing a file in "/srv/exports" must then move it there. I read the folder through that function, because it is the documented start of each dialog and saves scripting an extra dialog only to look at its request.

That test touches state shared by the whole run, so it forgets the remembered folder at both ends and clears `g_curPathAndFileName` first, because a current plan file would take precedence. One neighbouring question stays out of these checks: what `FileName` holds when a dialog throws while an older path is still in the field. The contract promises false without a message for that case but does not clearly settle the field, so that still has to be checked in the implementation before a test can pin it down.

@@ -42,6 +42,14 @@
     EXPECT_EQ(combo.currentIndex(), 4);
 }
 
+// Of two equal entries the first is taken, even when the second is the one selected.
+TEST_F(FormHelpersTest, SelectComboboxItemTakesTheFirstOfEqualEntries) {
+    combo.addItem("Hagerstown");
+    combo.setCurrentIndex(5);
+    SelectComboboxItem(combo, "Hagerstown");
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
 // The exact match is case-sensitive: "spring" fails although "Spring" is present, and the
 // selection stays at 2.
 TEST_F(FormHelpersTest, SelectComboboxItemFailsForAnEntryItDoesNotHold) {
@@ -59,6 +67,33 @@
     EXPECT_EQ(combo.currentIndex(), 2);
 }
 
+// The beginning of an entry, an entry with a blank after it and the empty name are no exact match.
+TEST_F(FormHelpersTest, SelectComboboxItemFailsForNearMissesAndTheEmptyName) {
+    combo.setCurrentIndex(2);
+    for (const char* item : {"Hager", "Spring ", ""}) {
+        const std::string expected = std::string(item) + " is not in combo cboSoil";
+        SCOPED_TRACE(expected);
+        // The log keeps the first pending message, so each name starts without one.
+        g_logFile.ResetUserMessage();
+        try {
+            SelectComboboxItem(combo, item);
+            ADD_FAILURE() << "no failure";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.Description(), expected);
+        }
+        EXPECT_EQ(g_logFile.UserMessage(), expected);
+        EXPECT_EQ(combo.currentIndex(), 2);
+    }
+}
+
+// An empty combo has no entry to match, and no first entry for the empty pattern.
+TEST_F(FormHelpersTest, EmptyComboStaysWithoutASelection) {
+    combo.clear();
+    EXPECT_THROW(SelectComboboxItem(combo, "Spring"), RunTimeError);
+    SelectItemBeginningWith(combo, "");
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 struct PrefixCase {
     const char* name;
     std::string pattern;
@@ -73,16 +108,25 @@
 TEST_P(SelectItemBeginningWithTest, SelectsTheFirstEntryBeginningWithThePattern) {
     SelectItemBeginningWith(combo, GetParam().pattern);
     EXPECT_EQ(combo.currentIndex(), GetParam().expected);
+    // Again with an entry selected that no case expects: without a match it stays selected.
+    combo.setCurrentIndex(4);
+    SelectItemBeginningWith(combo, GetParam().pattern);
+    EXPECT_EQ(combo.currentIndex(), GetParam().expected == -1 ? 4 : GetParam().expected);
 }
 
 // Prefix matching ignores case and takes the first hit: "hag" gives 1, "HAGERSTOWN S" skips entry
-// 1 as too short and gives 2, "ab" and "" both give 0, and patterns matching nothing leave -1; the
-// lambda names each instance from its name field.
+// 1 as too short and gives 2, as does "hagerstown" with a blank, and "ab" and "" both give 0.
+// "silt" stands only inside an entry and the asterisk is no wildcard; patterns matching nothing
+// leave the selection alone. The lambda names each instance from its name field.
 INSTANTIATE_TEST_SUITE_P(Globals, SelectItemBeginningWithTest,
                          ::testing::Values(PrefixCase{"LowerCase", "hag", 1},
                                            PrefixCase{"LongerPrefix", "HAGERSTOWN S", 2},
+                                           PrefixCase{"TrailingBlank", "hagerstown ", 2},
                                            PrefixCase{"WholeEntry", "ab", 0}, PrefixCase{"Empty", "", 0},
                                            PrefixCase{"NoMatch", "xyz", -1},
+                                           PrefixCase{"OnlyABlank", " ", -1},
+                                           PrefixCase{"InsideAnEntry", "silt", -1},
+                                           PrefixCase{"Asterisk", "Hag*", -1},
                                            PrefixCase{"LongerThanEveryEntry", "Abbottstown silt", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +134,17 @@
     QCheckBox box;
     SetCheckBoxState(box, true);
     EXPECT_EQ(box.checkState(), Qt::Checked);
+    SetCheckBoxState(box, false);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+}
+
+// A partially checked box takes the state asked for as well.
+TEST_F(FormHelpersTest, SetCheckBoxStateReplacesThePartialState) {
+    QCheckBox box;
+    box.setCheckState(Qt::PartiallyChecked);
+    SetCheckBoxState(box, true);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    box.setCheckState(Qt::PartiallyChecked);
     SetCheckBoxState(box, false);
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
 }
@@ -115,6 +170,11 @@
     m_dialogs.CancelFile();
     EXPECT_FALSE(ShowFileDialog(dialog, "Open Plan", "Plan files (*.tv2)|*.tv2", false));
     EXPECT_EQ(dialog.FileName, "");
+    // The same for a save, where a path left behind could be written to.
+    dialog.FileName = "/tmp/previous.tv2";
+    m_dialogs.CancelFile();
+    EXPECT_FALSE(ShowFileDialog(dialog, "Save Plan As", "Plan files (*.tv2)|*.tv2", true));
+    EXPECT_EQ(dialog.FileName, "");
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
@@ -159,6 +219,24 @@
     EXPECT_EQ(m_dialogs.fileDialogs[3].folder, "/home/planner/farms");
 }
 
+// A cancel clears the FileName but keeps the remembered folder; a later choice replaces the folder.
+TEST_F(FormHelpersTest, CancelledFileDialogKeepsTheRememberedFolder) {
+    ForgetLastFileDialogFolder();
+    g_curPathAndFileName.clear();
+    const std::string filter = "Plan files (*.tv2)|*.tv2";
+    FileDialogBox dialog;
+    m_dialogs.AnswerFile("/srv/plans/2026/North Field.tv2");
+    EXPECT_TRUE(ShowFileDialog(dialog, "Open Plan", filter, false));
+    m_dialogs.CancelFile();
+    EXPECT_FALSE(ShowFileDialog(dialog, "Open Plan", filter, false));
+    EXPECT_EQ(dialog.FileName, "");
+    EXPECT_EQ(FileDialogStartFolder(), "/srv/plans/2026");
+    m_dialogs.AnswerFile("/srv/exports/North Field.tv2");
+    EXPECT_TRUE(ShowFileDialog(dialog, "Save Plan As", filter, true));
+    EXPECT_EQ(FileDialogStartFolder(), "/srv/exports");
+    ForgetLastFileDialogFolder();
+}
+
 // A dialog that fails to show counts as cancelled.
 class FailingDialogs final : public testsupport::ScriptedDialogs {
 public:
